The shapes that are rasterised on the fine sub-pixel grid do not share one drawing path. The bracket, the text and the bench scene carry their own literal copies of the grid resolution and the fixed-point precision, and the bench scene also repeats the steps from mask to coverage. A change of resolution would therefore reach some pictures and silently miss others. Let the mask-based shapes share a single definition of the grid, its coordinate mapping and its conversion to coverage. The images must stay the same pixel for pixel, and the existing functions keep their signatures.

There are two routes onto the sub-pixel grid today. `fillFine` and `coverToImage` work with `kSuper` and `kShift`. `fromFineMask` and `finePoint` write the same quantities as the literals 8 and 16, and their callers pass a bare 4 as the shift. The comment in `finePoint` admits this: it says that the literals repeat the constants and must change together with them.

`benchScene` is a third variant. It allocates its own mask with the literal 8, calls `cv::fillPoly` and `cv::circle` itself, scales the hole radius with `8 * 16`, and then repeats the conversion to float, the area averaging and the blur that `coverToImage` already performs. Only the last step differs, because it needs the coverage itself to blend the parts into a textured ground, while `coverToImage` returns finished grey values.

The consequence shows if somebody raises `kSuper` to 16 to get finer coverage. A gear would then be averaged from 256 sub-pixels per pixel, while a bracket or a bench part would still be averaged from 64, and nothing would report the difference. If only one of the literals changed, the result would be worse: with `finePoint` at 16 and the mask in `fromFineMask` still at 8, the bracket would come out about twice as large as it should and run off the mask.

The cause is that the mask is a plain `cv::Mat`, so each function has to know how it was scaled. I want a small class, `FineMask`, that owns the mask together with the image size. It takes pixel coordinates and radii in pixels, and it is the one place that multiplies by `kSuper` or passes `kShift`. The drawing functions then speak only in pixels.

A smaller step would be to replace the literals with the two constants and leave the rest as it is. That would cure the numbers, but each shape would still repeat the allocation and hand over the matching size at the end, and `benchScene` would keep its copy of the averaging. The opposite step, routing everything through the public `polygons`, does not fit either: bracket and bench holes are drawn with `cv::circle`, and text with `cv::putText`, and neither is a polygon.

The constraint that shapes the work is that the pictures must not move by a single grey level. These images are reference data for detector tests and benchmarks, so even a tiny change at an edge could shift a measured position. For that reason I keep true circles and polygon circles apart. `cutCircle` wraps `cv::circle` for the bracket and the bench parts, while the gear, the flange and the others go on cutting what `circlePolygon` returns with the same vertex counts. Merging the two would look tidier, but it would change rim pixels.

The arithmetic has to keep its order of evaluation as well. For a bracket of 100 x 50 the first hole lies at (22, 25). Today `finePoint` gives ((22 + 0.5) * 8 - 0.5) * 16 = 2872 and ((25 + 0.5) * 8 - 0.5) * 16 = 3256, and the radius is cvRound(0.09 * 50 * 8 * 16) = 576. In the new code `bracket` passes the centre in pixels and a radius of 4.5, and `FineMask` computes 2872, 3256 and 4.5 * 8 * 16 = 576. The multiplications run in the same sequence, so rounding cannot differ for other sizes either.

Text is the one shape that is laid out in sub-pixels, because its scale depends on the measured size of the letters. I move that layout into the class as `addText`, which takes the shares of width and height and the stroke in pixels. For an image height of 84 the present expression gives cvRound(0.09 * 84 * 8) = cvRound(60.48) = 60 sub-pixels. The new one receives 7.56 px and multiplies by `kSuper`, which again gives 60. The second measurement at the final scale stays, since the stroke does not grow with the letters.

For the output side I split the work in two. `cover` returns the blurred coverage as `CV_32F`, and `image` maps it to two grey levels. `benchScene` calls `cover(1.0)` and goes on blending with the result. The blur keeps its replicated border and the rule that a sigma of 0 skips it. `benchScene` never hits that rule, as its sigma is fixed at 1.0.

In `benchScene` the turned outline becomes a list of `cv::Point2d` and is converted to the grid by `add`, which uses the same formula as before. A hole of radius 7 at scale 1 still becomes 7 * 8 * 16 = 896. Parts still share one mask in the order of the poses, so overlapping parts look as they do today, and the comment that advises keeping them apart remains true. No random draw sits in this section, so the noise that follows for a given seed is unaffected.

A few edge cases deserve care. An empty vertex list is ignored today before `cv::fillPoly` is called, and `FineMask` has to keep that, because a caller of `polygon` could pass one. Both existing conversions start from an 8-bit mask, and `cover` writes the float version into a separate buffer, so the mask is unchanged after a call. In `benchScene` this means the 8-bit mask lives beside the float one during the averaging, 64 bytes per image pixel next to 256, which is acceptable in a test tool and already the case in `coverToImage`.

One comment needs mending along the way. It says that sub-pixel u covers [(u - 3.5) / 8, (u - 2.5) / 8), but the mapping sends coordinate 0 to 3.5, so (u - 3.5) / 8 is the centre of sub-pixel u and not its left edge. Sub-pixel 0 is centred at -0.4375 and covers -0.5 to -0.375. That agrees with the other comment, which says that pixel 0 owns sub-pixels 0 to 7. The text with the class should state the centre, and the second copy of the wrong range disappears with `fromFineMask`.

The naming should make the order of drawing obvious. Today the last argument, 255 or 0, tells whether a call fills or cuts. `add` and `cut` say it directly, which helps in `valveCap` and `connector`, where fills and cuts follow each other closely. The sequence in each shape stays as it is, as a later call still overwrites an earlier one.

The right check is a pixel-for-pixel comparison of each mask-based function before and after, at sizes the program already uses, such as a bracket of 100 x 50, a connector of 150 x 110 with 5 pins and a bench scene of 160 x 120 with a fixed seed. A lasting test could pin that a hole of the bracket is centred where its share of the width and height puts it. Trying `kSuper` at 16 locally should then leave each shape in place, with at most small differences in grey at its edges.

@@ -86,39 +86,90 @@
 
 namespace {
 
-// Sub-pixel u of the 8x grid covers [(u - 3.5) / 8, (u - 2.5) / 8): pixel
-// centres at integer coordinates. Vertices go in with 4 fraction bits.
+// Sub-pixels per pixel along each side, and the fraction bits of the coordinates handed to
+// OpenCV's drawing functions. Only FineMask uses them, so all its shapes follow a change.
 constexpr int kSuper = 8, kShift = 4;
 
-// Fills the polygon with `value` on the 8x grid.
-void fillFine(cv::Mat& fine, const std::vector<cv::Point2d>& vertices, int value) {
-  // Pixel 0 spans -0.5 to 0.5 and owns sub-pixels 0 to 7, so coordinate 0 becomes (0 + 0.5) * 8 -
-  // 0.5 = 3.5, stored as 56 in sixteenths. Leaving out either half would shift the shape against
-  // the ones render draws.
-  std::vector<cv::Point> pts;
-  for (const cv::Point2d& v : vertices)
-    pts.emplace_back(cvRound(((v.x + 0.5) * kSuper - 0.5) * (1 << kShift)),
-                     cvRound(((v.y + 0.5) * kSuper - 0.5) * (1 << kShift)));
-  if (!pts.empty()) cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(value), cv::LINE_8, kShift);
-}
-
-// Area coverage of each pixel from the 8x grid, blurred, as grey values.
-cv::Mat coverToImage(cv::Mat fine, cv::Size size, double sigma, double inside, double outside) {
-  cv::Mat cover;
-  // The parameter shares its pixels with the caller's mask, but the change of type allocates a new
-  // buffer, so that mask stays as it was.
-  fine.convertTo(fine, CV_32F, 1.0 / 255);
-  // Area averaging over 8 x 8 sub-pixels gives coverage in steps of 1/64: a pixel with 32 bright
-  // sub-pixels gets 0.5.
-  cv::resize(fine, cover, size, 0, 0, cv::INTER_AREA);
-  // With an empty kernel size the blur needs a positive sigma, so 0 means no blur beyond the pixel
-  // averaging. Replicating the border keeps a shape that runs out of the image at full level
-  // there.
-  if (sigma > 0) cv::GaussianBlur(cover, cover, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-  cv::Mat img;
-  cover.convertTo(img, CV_8U, inside - outside, outside);
-  return img;
-}
+// The bright parts of an image on a grid kSuper times finer. Everything goes in and comes out in
+// image pixels, with pixel centres at integer coordinates; the centre of sub-pixel u lies at
+// (u + 0.5) / kSuper - 0.5. Each call overwrites what the earlier ones drew, so bright parts must
+// go in before the holes cut from them.
+class FineMask {
+ public:
+  explicit FineMask(cv::Size size)
+      : size_(size), fine_(size.height * kSuper, size.width * kSuper, CV_8U, cv::Scalar(0)) {}
+
+  // Makes the polygon bright.
+  void add(const std::vector<cv::Point2d>& vertices) { fillPolygon(vertices, 255); }
+
+  // Makes the polygon dark.
+  void cut(const std::vector<cv::Point2d>& vertices) { fillPolygon(vertices, 0); }
+
+  // Makes a disc dark. It is drawn by OpenCV as a circle, so its rim can differ by a few
+  // sub-pixels from that of a cut circlePolygon.
+  void cutCircle(cv::Point2d centre, double radius) {
+    // The radius needs the same fixed-point scale as the centre.
+    cv::circle(fine_, toFine(centre), cvRound(radius * kSuper * (1 << kShift)), cv::Scalar(0), cv::FILLED,
+               cv::LINE_8, kShift);
+  }
+
+  // Adds centred text in Hershey simplex, scaled to fill the given share of the width or of the
+  // height, whichever is reached first. The stroke is in pixels.
+  void addText(const std::string& str, double widthShare, double heightShare, double stroke) {
+    const int face = cv::FONT_HERSHEY_SIMPLEX;
+    int base = 0;
+    const int thick = std::max(1, cvRound(stroke * kSuper));
+    const cv::Size unit = cv::getTextSize(str, face, 1.0, thick, &base);
+    const double k = std::min(widthShare * fine_.cols / unit.width, heightShare * fine_.rows / unit.height);
+    // Measured again because the stroke thickness stays fixed while the letters scale, so the size
+    // at k is not k times the unit size.
+    const cv::Size ts = cv::getTextSize(str, face, k, thick, &base);
+    // putText takes the lower left corner of the text, hence half the text height is added below
+    // the middle.
+    const cv::Point org((fine_.cols - ts.width) / 2, (fine_.rows + ts.height) / 2);
+    cv::putText(fine_, str, org, face, k, cv::Scalar(255), thick, cv::LINE_8);
+  }
+
+  // Area coverage of each pixel by the bright parts, 0 to 1 as CV_32F, blurred by sigma.
+  cv::Mat cover(double sigma) const {
+    cv::Mat fine, share;
+    fine_.convertTo(fine, CV_32F, 1.0 / 255);
+    // Area averaging over 8 x 8 sub-pixels gives coverage in steps of 1/64: a pixel with 32 bright
+    // sub-pixels gets 0.5.
+    cv::resize(fine, share, size_, 0, 0, cv::INTER_AREA);
+    // With an empty kernel size the blur needs a positive sigma, so 0 means no blur beyond the
+    // pixel averaging. Replicating the border keeps a shape that runs out of the image at full
+    // level there.
+    if (sigma > 0) cv::GaussianBlur(share, share, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    return share;
+  }
+
+  // The blurred coverage as grey values: `inside` for the bright parts, `outside` around them.
+  cv::Mat image(double sigma, double inside, double outside) const {
+    cv::Mat img;
+    cover(sigma).convertTo(img, CV_8U, inside - outside, outside);
+    return img;
+  }
+
+ private:
+  // Pixel coordinates to the fine grid in fixed point. Pixel 0 spans -0.5 to 0.5 and owns
+  // sub-pixels 0 to 7, so coordinate 0 becomes (0 + 0.5) * 8 - 0.5 = 3.5, stored as 56 in
+  // sixteenths. Leaving out either half would shift the shape against the ones render draws.
+  static cv::Point toFine(cv::Point2d p) {
+    return cv::Point(cvRound(((p.x + 0.5) * kSuper - 0.5) * (1 << kShift)),
+                     cvRound(((p.y + 0.5) * kSuper - 0.5) * (1 << kShift)));
+  }
+
+  void fillPolygon(const std::vector<cv::Point2d>& vertices, int value) {
+    if (vertices.empty()) return;
+    std::vector<cv::Point> pts;
+    for (const cv::Point2d& v : vertices) pts.push_back(toFine(v));
+    cv::fillPoly(fine_, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(value), cv::LINE_8, kShift);
+  }
+
+  cv::Size size_;  // of the image, in pixels
+  cv::Mat fine_;   // CV_8U, 255 bright and 0 dark
+};
 
 // The circle of radius r about c as a polygon of n vertices.
 std::vector<cv::Point2d> circlePolygon(cv::Point2d c, double r, int n) {
@@ -139,9 +190,9 @@
 // drawing functions that call this. Swapping them draws a dark shape on a bright ground.
 cv::Mat polygon(cv::Size size, const std::vector<cv::Point2d>& vertices, double sigma, double inside,
                 double outside) {
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  fillFine(fine, vertices, 255);
-  return coverToImage(fine, size, sigma, inside, outside);
+  FineMask mask(size);
+  mask.add(vertices);
+  return mask.image(sigma, inside, outside);
 }
 
 // Five vertices per tooth go round the centre, and the holes are then cut from the filled outline.
@@ -165,20 +216,20 @@
     outline.push_back(at(tip, a0 + 0.85 * pitch));
     outline.push_back(at(root, a0 + 0.95 * pitch));
   }
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  fillFine(fine, outline, 255);
+  FineMask mask(size);
+  mask.add(outline);
   const double bore = 0.12 * side;
-  fillFine(fine, circlePolygon(c, bore, 96), 0);
+  mask.cut(circlePolygon(c, bore, 96));
   const double kw = 0.05 * side;
   // The keyway starts at the centre, inside the bore, so no bright sliver can remain between the
   // two. At side 120 it ends 20.4 px from the centre, 6 px beyond the bore.
-  fillFine(fine, {{c.x, c.y - kw / 2}, {c.x + bore + 0.05 * side, c.y - kw / 2},
-                  {c.x + bore + 0.05 * side, c.y + kw / 2}, {c.x, c.y + kw / 2}}, 0);
+  mask.cut({{c.x, c.y - kw / 2}, {c.x + bore + 0.05 * side, c.y - kw / 2},
+            {c.x + bore + 0.05 * side, c.y + kw / 2}, {c.x, c.y + kw / 2}});
   // The teeth alone look the same after one pitch. The keyway and these two holes of different
   // size, 135 degrees apart, leave a single orientation that matches.
-  fillFine(fine, circlePolygon(at(0.25 * side, 100 * CV_PI / 180), 0.06 * side, 64), 0);
-  fillFine(fine, circlePolygon(at(0.25 * side, 235 * CV_PI / 180), 0.04 * side, 64), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  mask.cut(circlePolygon(at(0.25 * side, 100 * CV_PI / 180), 0.06 * side, 64));
+  mask.cut(circlePolygon(at(0.25 * side, 235 * CV_PI / 180), 0.04 * side, 64));
+  return mask.image(sigma, bright, dark);
 }
 
 // Points right, with the shaft from 15 % to 55 % of the width and the head from there to 90 %. It
@@ -207,66 +258,28 @@
                     cv::Rect2d(cx - 0.15 * w, 0.10 * h, 0.3 * w, 0.85 * h), sigma, dark, bright);
 }
 
-namespace {
-
-// Coverage of each pixel by the bright parts of an 8x sub-pixel mask drawn by
-// `draw` (255 bright, 0 dark; sub-pixel u of the 8x grid covers
-// [(u - 3.5) / 8, (u - 2.5) / 8)), blurred by sigma and mapped to 8 bits.
-template <typename Draw>
-cv::Mat fromFineMask(cv::Size size, double sigma, double dark, double bright, const Draw& draw) {
-  cv::Mat fine = cv::Mat::zeros(size.height * 8, size.width * 8, CV_8U);
-  draw(fine);
-  return coverToImage(fine, size, sigma, bright, dark);
-}
-
-// Pixel coordinates to the 8x grid with 4 fraction bits.
-cv::Point finePoint(double x, double y) {
-  // The literals 8 and 16 repeat kSuper and 1 << kShift, and the callers pass the matching shift
-  // of 4 to the drawing calls. These values must change together, or the shapes drawn here get
-  // another size and place than those of fillFine.
-  return cv::Point(cvRound(((x + 0.5) * 8 - 0.5) * 16), cvRound(((y + 0.5) * 8 - 0.5) * 16));
-}
-
-}  // namespace
-
 cv::Mat bracket(cv::Size size, double sigma, double dark, double bright) {
   const double w = size.width, h = size.height;
-  return fromFineMask(size, sigma, dark, bright, [&](cv::Mat& fine) {
-    // Plate from 8 % to 92 % of the width, 25 % to 75 % of the height, with
-    // a notch in its lower edge at 55 % to 68 % of the width.
-    const double x0 = 0.08 * w, x1 = 0.92 * w, y0 = 0.25 * h, y1 = 0.75 * h;
-    const double n0 = 0.55 * w, n1 = 0.68 * w, ny = 0.55 * h;
-    const std::vector<cv::Point> plate = {finePoint(x0, y0), finePoint(x1, y0), finePoint(x1, y1), finePoint(n1, y1),
-                                          finePoint(n1, ny), finePoint(n0, ny), finePoint(n0, y1), finePoint(x0, y1)};
-    cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{plate}, cv::Scalar(255), cv::LINE_8, 4);
-    // Two holes of radius 9 % of the height at 22 % and 80 % of the width.
-    const int r = cvRound(0.09 * h * 8 * 16);
-    // The radius needs the same fixed-point scale as the centre: at a height of 76 it is 6.84 px,
-    // or 876 in sixteenths of a sub-pixel. The second hole sits 5 % of the height higher than the
-    // first, so the pair is not level.
-    cv::circle(fine, finePoint(0.22 * w, 0.5 * h), r, cv::Scalar(0), cv::FILLED, cv::LINE_8, 4);
-    cv::circle(fine, finePoint(0.80 * w, 0.45 * h), r, cv::Scalar(0), cv::FILLED, cv::LINE_8, 4);
-  });
+  // Plate from 8 % to 92 % of the width, 25 % to 75 % of the height, with
+  // a notch in its lower edge at 55 % to 68 % of the width.
+  const double x0 = 0.08 * w, x1 = 0.92 * w, y0 = 0.25 * h, y1 = 0.75 * h;
+  const double n0 = 0.55 * w, n1 = 0.68 * w, ny = 0.55 * h;
+  FineMask mask(size);
+  mask.add({{x0, y0}, {x1, y0}, {x1, y1}, {n1, y1}, {n1, ny}, {n0, ny}, {n0, y1}, {x0, y1}});
+  // Two holes of radius 9 % of the height at 22 % and 80 % of the width. The second sits 5 % of
+  // the height higher than the first, so the pair is not level.
+  const double r = 0.09 * h;
+  mask.cutCircle({0.22 * w, 0.5 * h}, r);
+  mask.cutCircle({0.80 * w, 0.45 * h}, r);
+  return mask.image(sigma, bright, dark);
 }
 
 cv::Mat text(cv::Size size, const std::string& str, double sigma, double dark, double bright) {
-  return fromFineMask(size, sigma, dark, bright, [&](cv::Mat& fine) {
-    // Hershey simplex, scaled to fill 80 % of the width or 60 % of the height.
-    const int face = cv::FONT_HERSHEY_SIMPLEX;
-    int base = 0;
-    // The stroke is 9 % of the image height, in sub-pixels: a height of 84 gives 60, or 7.5 px in
-    // the result.
-    const int thick = std::max(1, cvRound(0.09 * size.height * 8));
-    const cv::Size unit = cv::getTextSize(str, face, 1.0, thick, &base);
-    const double k = std::min(0.8 * fine.cols / unit.width, 0.6 * fine.rows / unit.height);
-    // Measured again because the stroke thickness stays fixed while the letters scale, so the size
-    // at k is not k times the unit size.
-    const cv::Size ts = cv::getTextSize(str, face, k, thick, &base);
-    // putText takes the lower left corner of the text, hence half the text height is added below
-    // the middle.
-    const cv::Point org((fine.cols - ts.width) / 2, (fine.rows + ts.height) / 2);
-    cv::putText(fine, str, org, face, k, cv::Scalar(255), thick, cv::LINE_8);
-  });
+  FineMask mask(size);
+  // The text fills 80 % of the width or 60 % of the height, with a stroke of 9 % of the height. The
+  // stroke is rounded to whole sub-pixels: a height of 84 gives 60 of them, or 7.5 px.
+  mask.addText(str, 0.8, 0.6, 0.09 * size.height);
+  return mask.image(sigma, bright, dark);
 }
 
 // Paints random discs and rectangles over mid grey, later ones covering earlier ones. A shape
@@ -387,31 +400,21 @@
   acc += marks;
   // The parts: coverage from an 8x mask, blurred like the other shapes.
   const BenchPart shape = benchPart(part);
-  cv::Mat mask = cv::Mat::zeros(size.height * 8, size.width * 8, CV_8U);
+  FineMask mask(size);
   for (const ScenePose& p : poses) {
     // The scale is folded into c and s, so the lambda turns and scales in one step. As y points
     // down, a positive angle turns clockwise on screen: at 90 degrees and scale 1 the point (10,
     // 0) lands 10 px below the pose.
     const double t = p.angle * CV_PI / 180.0, c = std::cos(t) * p.scale, s = std::sin(t) * p.scale;
     auto at = [&](double u, double v) { return cv::Point2d(p.x + c * u - s * v, p.y + s * u + c * v); };
-    std::vector<cv::Point> outline;
-    for (const cv::Point2d& v : shape.outline) {
-      const cv::Point2d q = at(v.x, v.y);
-      outline.push_back(finePoint(q.x, q.y));
-    }
+    std::vector<cv::Point2d> outline;
+    for (const cv::Point2d& v : shape.outline) outline.push_back(at(v.x, v.y));
     // The poses share one mask. A later outline over an earlier part fills that part's holes, and
     // a later hole cuts through to the ground, so poses should keep the parts apart.
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 4);
-    for (const cv::Vec3d& h : shape.holes) {
-      const cv::Point2d q = at(h[0], h[1]);
-      cv::circle(mask, finePoint(q.x, q.y), cvRound(h[2] * p.scale * 8 * 16), cv::Scalar(0), cv::FILLED, cv::LINE_8,
-                 4);
-    }
-  }
-  cv::Mat cover;
-  mask.convertTo(mask, CV_32F, 1.0 / 255);
-  cv::resize(mask, cover, size, 0, 0, cv::INTER_AREA);
-  cv::GaussianBlur(cover, cover, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
+    mask.add(outline);
+    for (const cv::Vec3d& h : shape.holes) mask.cutCircle(at(h[0], h[1]), h[2] * p.scale);
+  }
+  const cv::Mat cover = mask.cover(1.0);
   // The part replaces the ground and scratches under it with a flat 200, in proportion to its
   // coverage, so the soft edge mixes the two.
   acc = acc.mul(1 - cover) + cover * 200;
@@ -444,10 +447,10 @@
     const double a = (phaseDeg + 360.0 * k / n) * CV_PI / 180;
     outline.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
   }
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  fillFine(fine, outline, 255);
-  if (holeRadius > 0) fillFine(fine, circlePolygon(c + holeOffset, holeRadius, 64), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  FineMask mask(size);
+  mask.add(outline);
+  if (holeRadius > 0) mask.cut(circlePolygon(c + holeOffset, holeRadius, 64));
+  return mask.image(sigma, bright, dark);
 }
 
 }  // namespace patterndraw
@@ -481,10 +484,10 @@
 cv::Mat holedHexagon(cv::Size size, double across, double holeRadius, cv::Point2d holeOffset, double sigma,
                      double dark, double bright) {
   const cv::Point2d c(size.width / 2.0, size.height / 2.0);
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  fillFine(fine, circlePolygon(c, across / 2, 6), 255);
-  fillFine(fine, circlePolygon(c + holeOffset, holeRadius, 64), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  FineMask mask(size);
+  mask.add(circlePolygon(c, across / 2, 6));
+  mask.cut(circlePolygon(c + holeOffset, holeRadius, 64));
+  return mask.image(sigma, bright, dark);
 }
 
 }  // namespace patterndraw
@@ -520,10 +523,10 @@
 
 cv::Mat valveCap(cv::Size size, int ribs, double sigma, double dark, double bright, bool stem) {
   const double w = size.width, h = size.height;
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
+  FineMask mask(size);
   // Head, symmetric about (0.5 w, 0.23 h).
   const double hx0 = 0.06 * w, hx1 = 0.94 * w, hy0 = 0.04 * h, hy1 = 0.42 * h;
-  fillFine(fine, rectPolygon(hx0, hy0, hx1, hy1), 255);
+  mask.add(rectPolygon(hx0, hy0, hx1, hy1));
   // Stem with thread notches: a zigzag down each side, mirrored.
   const double sx0 = 0.37 * w, sx1 = 0.63 * w, sy1 = 0.95 * h, depth = 0.035 * w, ch = 0.04 * w;
   const double ty0 = 0.48 * h, ty1 = 0.90 * h;
@@ -542,7 +545,7 @@
     const double y = ty0 + k * pitch;
     outline.insert(outline.end(), {{sx0, y + pitch}, {sx0 + depth, y + 0.5 * pitch}, {sx0, y}});
   }
-  if (stem) fillFine(fine, outline, 255);
+  if (stem) mask.add(outline);
   // Grooves across the head's middle, evenly spaced about its centre.
   const int n = std::max(1, ribs);
   const double rp = 0.72 * w / n, gw = 0.4 * rp, gy0 = 0.12 * h, gy1 = 0.37 * h;
@@ -550,11 +553,11 @@
     // Centres are counted from the middle: 7 ribs at a width of 138 are 14.2 px apart, at offsets
     // from -42.6 to 42.6 px. An even count leaves the middle free.
     const double x = 0.5 * w + (k - (n - 1) / 2.0) * rp;
-    fillFine(fine, rectPolygon(x - gw / 2, gy0, x + gw / 2, gy1), 0);
+    mask.cut(rectPolygon(x - gw / 2, gy0, x + gw / 2, gy1));
   }
   // The one mark that breaks the head's half-turn symmetry.
-  fillFine(fine, circlePolygon({0.13 * w, 0.085 * h}, 0.035 * w, 48), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  mask.cut(circlePolygon({0.13 * w, 0.085 * h}, 0.035 * w, 48));
+  return mask.image(sigma, bright, dark);
 }
 
 // The body, tab and ear are filled first, the latter two reaching 1 px into the body to avoid a
@@ -562,37 +565,36 @@
 // slots are 16.8 px apart and 8.4 px wide.
 cv::Mat connector(cv::Size size, int pins, double sigma, double dark, double bright) {
   const double w = size.width, h = size.height;
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
+  FineMask mask(size);
   const double bx0 = 0.06 * w, bx1 = 0.74 * w, by0 = 0.22 * h, by1 = 0.90 * h, ch = 0.08 * h;
-  fillFine(fine, {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0 + ch, by1}, {bx0, by1 - ch}}, 255);
-  fillFine(fine, rectPolygon(0.22 * w, 0.06 * h, 0.46 * w, by0 + 1), 255);  // latch tab
-  fillFine(fine, rectPolygon(bx1 - 1, 0.40 * h, 0.95 * w, 0.80 * h), 255);  // mounting ear
-  fillFine(fine, rectPolygon(0.28 * w, 0.10 * h, 0.40 * w, 0.16 * h), 0);   // latch window
-  fillFine(fine, circlePolygon({0.855 * w, 0.60 * h}, 0.065 * h, 48), 0);    // ear hole
+  mask.add({{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0 + ch, by1}, {bx0, by1 - ch}});
+  mask.add(rectPolygon(0.22 * w, 0.06 * h, 0.46 * w, by0 + 1));  // latch tab
+  mask.add(rectPolygon(bx1 - 1, 0.40 * h, 0.95 * w, 0.80 * h));  // mounting ear
+  mask.cut(rectPolygon(0.28 * w, 0.10 * h, 0.40 * w, 0.16 * h));  // latch window
+  mask.cut(circlePolygon({0.855 * w, 0.60 * h}, 0.065 * h, 48));  // ear hole
   const int n = std::max(1, pins);
   const double px0 = 0.12 * w, px1 = 0.68 * w, pitch = (px1 - px0) / n, sw = 0.5 * pitch;
   for (int k = 0; k < n; ++k) {
     const double x = px0 + (k + 0.5) * pitch;
-    fillFine(fine, rectPolygon(x - sw / 2, 0.44 * h, x + sw / 2, 0.66 * h), 0);
+    mask.cut(rectPolygon(x - sw / 2, 0.44 * h, x + sw / 2, 0.66 * h));
   }
   // Running 1 px past the lower edge opens the notch, so no bright line is left beneath it.
-  fillFine(fine, rectPolygon(0.50 * w, 0.83 * h, 0.58 * w, by1 + 1), 0);  // keying notch
-  return coverToImage(fine, size, sigma, bright, dark);
+  mask.cut(rectPolygon(0.50 * w, 0.83 * h, 0.58 * w, by1 + 1));  // keying notch
+  return mask.image(sigma, bright, dark);
 }
 
 // The four corner cuts are taken from the width in both directions, so they stay at 45 degrees in
 // an image of any shape. They differ in size, and the lower left corner stays square.
 cv::Mat lPlate(cv::Size size, double sigma, double dark, double bright) {
   const double w = size.width, h = size.height;
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
+  FineMask mask(size);
   const double x0 = 0.06 * w, xa = 0.36 * w, x1 = 0.94 * w, y0 = 0.05 * h, yb = 0.62 * h, y1 = 0.95 * h;
   const double c1 = 0.13 * w, c2 = 0.06 * w, c3 = 0.08 * w, c4 = 0.04 * w;
-  fillFine(fine, {{x0, y0 + c1}, {x0 + c1, y0}, {xa - c2, y0}, {xa, y0 + c2}, {xa, yb}, {x1 - c3, yb}, {x1, yb + c3},
-                  {x1, y1 - c4}, {x1 - c4, y1}, {x0, y1}},
-           255);
-  fillFine(fine, circlePolygon({0.21 * w, 0.27 * h}, 0.055 * h, 48), 0);
-  fillFine(fine, circlePolygon({0.74 * w, 0.785 * h}, 0.085 * h, 64), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  mask.add({{x0, y0 + c1}, {x0 + c1, y0}, {xa - c2, y0}, {xa, y0 + c2}, {xa, yb}, {x1 - c3, yb}, {x1, yb + c3},
+            {x1, y1 - c4}, {x1 - c4, y1}, {x0, y1}});
+  mask.cut(circlePolygon({0.21 * w, 0.27 * h}, 0.055 * h, 48));
+  mask.cut(circlePolygon({0.74 * w, 0.785 * h}, 0.085 * h, 64));
+  return mask.image(sigma, bright, dark);
 }
 
 cv::Mat lever(cv::Size size, double bendDeg, double sigma, double dark, double bright) {
@@ -629,41 +631,41 @@
     for (cv::Point2d& p : poly) p = shift + s * p;
     return poly;
   };
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
+  FineMask mask(size);
   // The first arm starts at the boss centre and covers the place of its hole, so the cuts must
   // wait until the last fill.
-  for (const auto& poly : bright_) fillFine(fine, place(poly), 255);
-  for (const auto& poly : dark_) fillFine(fine, place(poly), 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  for (const auto& poly : bright_) mask.add(place(poly));
+  for (const auto& poly : dark_) mask.cut(place(poly));
+  return mask.image(sigma, bright, dark);
 }
 
 cv::Mat flange(cv::Size size, double sigma, double dark, double bright) {
   const double side = std::min(size.width, size.height);
   const cv::Point2d c(size.width / 2.0, size.height / 2.0);
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  fillFine(fine, circlePolygon(c, 0.46 * side, 128), 255);
-  fillFine(fine, circlePolygon(c, 0.16 * side, 96), 0);
+  FineMask mask(size);
+  mask.add(circlePolygon(c, 0.46 * side, 128));
+  mask.cut(circlePolygon(c, 0.16 * side, 96));
   // A locating notch in the rim, upwards.
-  fillFine(fine, rectPolygon(c.x - 0.07 * side, c.y - 0.47 * side, c.x + 0.07 * side, c.y - 0.39 * side), 0);
+  mask.cut(rectPolygon(c.x - 0.07 * side, c.y - 0.47 * side, c.x + 0.07 * side, c.y - 0.39 * side));
   // Angle in degrees and radius as a share of the side. With y down, 90 is the bottom. At a side
   // of 140 the radii are 9.8, 7.7 and 5.6 px; the unequal sizes and spacing make the orientation
   // unique.
   const double holes[][2] = {{90, 0.07}, {200, 0.055}, {320, 0.04}};
   for (const auto& h : holes) {
     const double a = h[0] * CV_PI / 180;
-    fillFine(fine, circlePolygon(c + 0.31 * side * cv::Point2d(std::cos(a), std::sin(a)), h[1] * side, 48), 0);
-  }
-  return coverToImage(fine, size, sigma, bright, dark);
+    mask.cut(circlePolygon(c + 0.31 * side * cv::Point2d(std::cos(a), std::sin(a)), h[1] * side, 48));
+  }
+  return mask.image(sigma, bright, dark);
 }
 
 // The cuts win over the fills whatever their order in the arguments, so a bright island inside a
 // hole cannot be drawn this way. With both lists empty the image is plain dark.
 cv::Mat polygons(cv::Size size, const std::vector<std::vector<cv::Point2d>>& fills,
                  const std::vector<std::vector<cv::Point2d>>& cuts, double sigma, double dark, double bright) {
-  cv::Mat fine = cv::Mat::zeros(size.height * kSuper, size.width * kSuper, CV_8U);
-  for (const auto& poly : fills) fillFine(fine, poly, 255);
-  for (const auto& poly : cuts) fillFine(fine, poly, 0);
-  return coverToImage(fine, size, sigma, bright, dark);
+  FineMask mask(size);
+  for (const auto& poly : fills) mask.add(poly);
+  for (const auto& poly : cuts) mask.cut(poly);
+  return mask.image(sigma, bright, dark);
 }
 
 }  // namespace patterndraw
